When an operation runs on the interface thread itself, the progress bar does not follow it. Each step only raises a count, and nothing shows that count while the work keeps the event loop from running, so the bar stands at its start until the operation ends. The class promises that calls made on the interface thread update the bar at once. Steps made there should move the bar as soon as the difference can be seen, and a newly begun operation or a new range should be painted immediately. Counting must stay cheap, and reader threads must keep working as they do now.

The indicator serves two kinds of caller. A reader thread changes atomics, and the interface thread picks up the latest state a few times a second. A caller on the interface thread is supposed to see the bar updated at once, which is what the class comment promises. `Begin` and `SetRange` make that distinction by asking `OnInterfaceThread()` and calling `Refresh` directly. `Step` and `Advance` do not: both only perform a relaxed `fetch_add` on `m_value`, whichever thread they run on.

For a reader thread that is correct, because the interface thread is free to run its timer. For work on the interface thread it fails, because a periodic refresh depends on the event loop, and the event loop is waiting for the work to finish. The last position anybody applies is the one that `SetRange` applies through `Refresh`, which is normally zero. Take an operation with a range of 10 that makes three steps without returning to the event loop. Today `m_value` becomes 3 while the bar still says 0, and it stays there through the tenth step as well.

There is a second, smaller part to the same problem. `Begin` and `SetRange` call `Refresh`, but setting up a widget mostly schedules a paint for later, and later again means the event loop. `QProgressBar::setRange` may only request an update, and a newly shown child is painted when its paint event is delivered. So even where the state is right, the screen may lag behind it. Both functions therefore need an explicit `repaint()` of the bar when they run on the interface thread.

The simplest remedy would be to call `Refresh` from `Advance` as well. I don't want that, because `Refresh` also recomputes the pane from font metrics and sets the geometry, and `Progress` demands that implementations be cheap enough to call once per directory entry. Calling `QApplication::processEvents` would let the timer run, but it would also let the user start other actions in the middle of an operation whose caller does not expect it. Updating just the position avoids both costs.

To do that, I take the last lines of `Refresh`, which set the range and the value, into a helper called `ShowCount`. `Refresh` and `Advance` then share one rule for scaling large counts and for limiting the value to the maximum. The arithmetic is the same as in the present lines, so a refresh gives the bar the same range and value for the same counts. I keep the helpers as free functions in the unnamed namespace, since they need only the bar and two numbers and the class declaration can stay as it is.

In front of it I put a cheap test, `WouldMove`. It compares the new position with `bar.value()` and accepts the step when the movement amounts to at least one pixel, which is `moved * bar.width() >= range`. With a range of 10 and a bar 400 pixels wide, one step gives 400 against 10, so the third step sets the value to 3 at once. With a range of 100000 and the same width, 249 steps past the shown value give 99600 and are skipped, while the 250th gives exactly 100000 and moves the bar. The product is computed in `std::int64_t`, so a scaled range near the `int` limit cannot overflow it.

The comparison needs a few exceptions. The end of the range is always shown, even if less than a pixel is left, but only when the bar is not there yet, so surplus steps beyond the maximum cost no further call to `setValue`. If the bar still holds a different range, because another thread has just set a new one, `ShowCount` applies the new range with the position. Without a range there is no position to show, so `WouldMove` returns false and the steps are merely counted. A later `SetRange` then starts from that count, as it does today.

I don't add a `repaint()` after the steps. `QProgressBar::setValue` repaints a visible bar itself when its own check says that the picture changes, so an extra call would often paint twice. The pixel test still earns its place, because it skips the `valueChanged` signal and the style queries that `setValue` would otherwise make for every entry.

Thread safety decides the order of the conditions in `Advance`. `m_bar` is a `QPointer` to a widget, and only the interface thread may look at it, so `OnInterfaceThread()` has to come first and short-circuit the rest. A reader thread then pays for the addition and one thread comparison. After that I check `m_active` and `m_bar`, because a step may arrive before the bar exists, for instance when a reader thread's `Begin` has only queued its refresh. `Step` becomes `Advance(1)`, which keeps the rule in one place.

Steps too small to see leave `value()` slightly behind the true count. If the event loop does run, the next periodic refresh applies the exact number, so the difference is temporary. I note this beside `kRefreshMilliseconds`, because the interval now serves reader threads and these leftovers, while visible steps on the interface thread do not wait for it.

A test should call `Begin`, `SetRange(10)` and three times `Step` on the interface thread, in a shown window with a wide status bar, and expect the child named "progressBar" to have the value 3 without processing any events. A second case should use a large range and check that the bar reaches the maximum on the last step and stays there when one more follows. A third should step from another thread and confirm that the bar catches up once the event loop runs.

@@ -15,6 +15,7 @@
 const QString kWorking = QStringLiteral("Working...");
 const QString kReady = QStringLiteral("Ready");
 constexpr int kBarMargin = 200;
+// How often the count of a reader thread is shown, and steps too small to be seen at once.
 constexpr int kRefreshMilliseconds = 100;
 
 // A progress bar counts in int; larger counts are scaled down to fit.
@@ -23,6 +24,35 @@
     if (maximum <= kLimit)
         return static_cast<int>(std::clamp<std::int64_t>(value, 0, kLimit));
     return static_cast<int>(value / (maximum / kLimit + 1));
+}
+
+// Gives the bar its range and its position. Without a range the bar is Qt's busy
+// indicator, which moves by itself.
+void ShowCount(QProgressBar& bar, std::int64_t value, std::int64_t maximum) {
+    bar.setRange(0, ScaledToInt(maximum, maximum));
+    if (maximum > 0)
+        bar.setValue(ScaledToInt(std::min(value, maximum), maximum));
+}
+
+// Whether this count moves the bar by a pixel or more, or to its end. This is asked for
+// every step on the interface thread, so it is only a little arithmetic.
+bool WouldMove(const QProgressBar& bar, std::int64_t value, std::int64_t maximum) {
+    if (maximum <= 0)
+        return false; // the busy indicator has no position
+    const int range = ScaledToInt(maximum, maximum);
+    if (bar.maximum() != range)
+        return true;
+    const int position = ScaledToInt(std::min(value, maximum), maximum);
+    if (position == range)
+        return bar.value() != range;
+    const std::int64_t moved = std::int64_t{position} - bar.value();
+    return moved * bar.width() >= range;
+}
+
+// Work on the interface thread keeps the event loop from painting the bar.
+void PaintNow(QProgressBar* bar) {
+    if (bar)
+        bar->repaint();
 }
 
 } // namespace
@@ -40,25 +70,37 @@
     m_maximum = 0; // how much there is to do is not known until a range is set
     m_value = 0;
     m_active = true;
-    if (OnInterfaceThread())
+    if (OnInterfaceThread()) {
         Refresh();
-    else
+        PaintNow(m_bar);
+    } else {
         QMetaObject::invokeMethod(
             this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
 }
 
 void WorkingProgress::SetRange(std::int64_t maximum) {
     m_maximum = std::max<std::int64_t>(maximum, 0);
-    if (OnInterfaceThread())
+    if (OnInterfaceThread()) {
         Refresh();
+        PaintNow(m_bar);
+    }
 }
 
 void WorkingProgress::Step() {
-    m_value.fetch_add(1, std::memory_order_relaxed);
+    Advance(1);
 }
 
 void WorkingProgress::Advance(std::int64_t steps) {
-    m_value.fetch_add(steps, std::memory_order_relaxed);
+    const std::int64_t value = m_value.fetch_add(steps, std::memory_order_relaxed) + steps;
+    // The bar belongs to the interface thread; a reader thread must not even look at it.
+    if (!OnInterfaceThread() || !m_active || !m_bar)
+        return;
+    // The timer cannot fire while the work holds this thread, so the bar is moved here.
+    // setValue repaints it without the event loop.
+    const std::int64_t maximum = m_maximum;
+    if (WouldMove(*m_bar, value, maximum))
+        ShowCount(*m_bar, value, maximum);
 }
 
 void WorkingProgress::End() {
@@ -94,11 +136,7 @@
     pane.setLeft(pane.left() + QFontMetrics(m_statusBar.font()).horizontalAdvance(kWorking) +
                  kBarMargin);
     m_bar->setGeometry(pane);
-    // Without a range the bar is Qt's busy indicator, which moves by itself.
-    const std::int64_t maximum = m_maximum;
-    m_bar->setRange(0, ScaledToInt(maximum, maximum));
-    if (maximum > 0)
-        m_bar->setValue(ScaledToInt(std::min(m_value.load(), maximum), maximum));
+    ShowCount(*m_bar, m_value, m_maximum);
 }
 
 } // namespace dirscribe
